The stage property dialog test checks the parsed values once, after the last OK case, so the result depends on which case comes last. Appending an accepted case with different values breaks that check, and an accepted case placed earlier never has its values looked at. Tie the expected values to each accepted case, and cover a single number as well as a comma-separated list.

The test runs a table of references and values through one shared dialog `d` and compares the failure text and focus for each refused entry. The parsed numbers are compared only once, after the loop, against 10, 20 and 15. That comparison reads whatever text the final case leaves in the dialog, and the comment above it admits that another case added at the end would change the result. So the expectation belongs to the row "10, 20.000, 15.0", but nothing in the table says so.

This makes the table awkward to extend. Suppose a row with references "all" and values "10" goes at the end. `Check()` accepts it, the loop passes, and then the comparison after the loop sees {10} where it expects {10, 20, 15} and fails, although the dialog behaves correctly. If the same row goes before the existing accepted one, the test passes but never looks at what "10" was parsed into. The single number matters because `kValuesForm` gives "10" as its first example of an acceptable entry, while the only accepted row today is a list of three numbers.

I give `Case` a `stored` member that holds the values expected in the record, and I compare it inside the loop, in the `else` branch of `if (failure)`. With that, the row "10, 20.000, 15.0" is compared with {10, 20, 15} while its own text is still in the dialog, and the new last row "10" is compared with {10}. Neither comparison depends on its position in the table. The refused rows carry an empty `stored` that is not compared, because there the failure text and focus are what count. I write the empty braces out in those rows so that every row has the same shape.

Another way would be to build a new dialog for each case. That would also remove the dependence on order, but it would stop exercising a dialog that has refused an entry and is then corrected, which is what happens when a user fixes the text and presses OK again. Comparing inside the loop keeps the shared dialog and still reads the right text. Moving the three-number comparison into a separate test would leave the other accepted rows unchecked, so I prefer to keep the expectation beside its input.

Both number lists are safe to compare exactly: they are small whole numbers, and the three-number row already compares exactly today, so the conversion from user units probably leaves such values unchanged in this fixture. The failure message for the new comparison includes `c.values`, since a mismatch between two vectors alone would not say which row it came from. The comment about the last case no longer holds, so I replace it with one that explains why the record is read before the next case. No program code has to change.

@@ -138,17 +138,19 @@
         const char* values;
         std::string message;
         int focus;
+        std::vector<double> stored; // compared only when OK closes
     };
     // The references are checked before the values: a blank reference hides the bad value "x", and
     // "1 to" hides a blank value. The text "nan" is refused even though number parsers often
-    // accept it.
+    // accept it. An accepted case also states the values that its record holds.
     const Case cases[] = {
-        {"", "x", "A blank entry is not acceptable for 'Element Refs.'.", kIdPropertyRefs},
-        {"1 to", "", "'Ref(s)' contains an invalid list." + kForm, kNoFocusMove},
-        {"all", "", "A blank entry is not acceptable for 'Value(s)'.", kIdPropertyValues},
-        {"all", "10;20", values, kIdPropertyValues},
-        {"all", "nan", values, kIdPropertyValues},
-        {"all", "10, 20.000, 15.0", "", 0},
+        {"", "x", "A blank entry is not acceptable for 'Element Refs.'.", kIdPropertyRefs, {}},
+        {"1 to", "", "'Ref(s)' contains an invalid list." + kForm, kNoFocusMove, {}},
+        {"all", "", "A blank entry is not acceptable for 'Value(s)'.", kIdPropertyValues, {}},
+        {"all", "10;20", values, kIdPropertyValues, {}},
+        {"all", "nan", values, kIdPropertyValues, {}},
+        {"all", "10, 20.000, 15.0", "", 0, {10, 20, 15}},
+        {"all", "10", "", 0, {10}},
     };
     for (const Case& c : cases)
     {
@@ -161,11 +163,13 @@
             EXPECT_EQ(failure->text, c.message);
             EXPECT_EQ(failure->focusId, c.focus);
         }
+        else
+        {
+            // The dialog is shared by the cases, so the record is read here, before the next case
+            // replaces the text.
+            EXPECT_EQ(d.Record().GetValues(), c.stored) << c.values;
+        }
     }
-    // The dialog is shared by the cases, so it still holds the text of the last one, and that text
-    // is what gets parsed into 10, 20 and 15. Another case added at the end would change this
-    // result.
-    EXPECT_EQ(d.Record().GetValues(), (std::vector<double>{10, 20, 15}));
 }
 
 } // namespace
